When the database refuses a write on the order screen, the operator is poorly served. After a failed F2 save the error is shown, but the screen then closes as if the order had been saved. A failure while storing the customer, the seller, a new line, or a pre-sale order after its closing is not reported by the screen at all. These failures should show their error message and leave the operator on the order: what was typed for the line is kept, and the seller list goes back to the stored seller. Otherwise orders can be abandoned unsaved without anyone noticing.

The clearest fault is in cxGravarClick. Its catch block shows the text of the exception, and control then falls through to fechando_ = true and accept(). The comment beside that assignment says "saved: the screen closes without asking again", but the line is reached just as well when Grava has thrown. The other four places have no handler at all: GravaVendedor in the combo's slot, GravaCliente in pnPessoaExit, InsereItem in edtPrecoPExit, and Grava with ProximoPedido after a concluded closing.

An exception that leaves a slot or an event handler passes through Qt's own code, which Qt does not support. Unless the application catches it further up, the program probably ends. Even if something does catch it, the rest of the handler is skipped. In the finishing case that includes the AtualizaTela call that follows the concluiu block, so the screen is not redrawn from what is stored.

Take F2 with Grava throwing "lock conflict". Under the present lines the operator sees that text, fechando_ becomes true and accept() closes the screen. Under the new lines the same text appears, the handler returns, fechando_ keeps its value and the order is still on screen for another attempt. A successful Grava still shows "Venda Gravada com Sucesso!!" and closes as before.

For the seller, suppose the order holds code 3 and the operator picks code 7. The combo already displays 7 when activated fires, so showing a message is not enough: the screen would claim a seller that was never stored. After the message I therefore read the order's display data again and pass it to mostraExibicao, which puts the selection back on 3. That does not store anything in turn, because selecting by code does not raise activated, as the comment above the connection says. If that second read fails too, its exception still leaves the slot, but the operator has by then seen the first message. I accept this, since remembering the previous seller would need extra state just for that case.

The customer needs less. The labels change only after GravaCliente returns, so I put both the write and the mostraExibicao call inside one try. When the write fails, the labels still show the former customer, and the list closes as it does today. Reading again in the handler would gain nothing here and would add another query that can fail on the same broken connection.

For a new line I keep the typed entry and move the focus to the product field, which lets the operator try again. I do not call LimpaEntrada, because a database failure says nothing against what was typed. The grid is not touched either: the class contract says that a line and its stock are one transaction, so a failed one probably leaves no row behind. I hold the result in a std::optional so that the type needs no default constructor, and the code below it goes on reading r as before. Refusals that InsereItem returns without throwing, the ones with gravado false, take the same path as today.

After a concluded closing the order of the two calls matters. ProximoPedido moves away from the current order, so it must not run when Grava has failed. One try around both gives that: a failing Grava skips the success message and ProximoPedido, the error is shown, and AtualizaTela then redraws the order that is still current. A separate try for each call would need a flag to stop the second one. On a cash terminal the try covers just ProximoPedido, since Grava is not called there.

A test should make each write throw and check what remains. After a failed F2 the form has not been accepted. After a failed line, EdtProdutoP still holds its text and DBGridP has the same number of rows. After a failed seller change the combo shows the stored code, and after a failed pre-sale save codigo() is unchanged. Checks for the successful paths belong beside them, above all that F2 still closes the screen without asking again.

@@ -298,7 +298,13 @@
     // activated reports a choice made by the user. Selecting the order's seller in mostraExibicao
     // does not raise it, so showing an order stores nothing.
     connect(DBLookupComboboxEh1, &QComboBox::activated, this, [this] {
-        pedido_.GravaVendedor(DBLookupComboboxEh1->currentData().toInt());
+        try {
+            pedido_.GravaVendedor(DBLookupComboboxEh1->currentData().toInt());
+        } catch (const std::exception& e) {
+            pdv::ui::showError(QString::fromUtf8(e.what()), this);
+            // The combo already shows the refused choice, so the stored seller is put back.
+            mostraExibicao(pedido_.exibicao());
+        }
     });
     // Enter and the rules on leaving a field are not connected as signals; they reach the form
     // through this filter, so a new entry field with such a rule must be added here too.
@@ -598,10 +604,15 @@
     if (!dbeCliente->text().trimmed().isEmpty() && pessoas_->rowCount() > 0) {
         const QModelIndexList sel = DBGridPessooa->selectionModel()->selectedRows();
         const int linha = sel.isEmpty() ? 0 : sel.first().row();
-        pedido_.GravaCliente(pessoas_->linhas().valor(linha, QStringLiteral("CODIGO")).toInt(),
-                             pessoas_->linhas().valor(linha, QStringLiteral("RAZAO")).toString());
-        // The lines and totals are not reloaded here; the labels and the seller are.
-        mostraExibicao(pedido_.exibicao());
+        try {
+            pedido_.GravaCliente(pessoas_->linhas().valor(linha, QStringLiteral("CODIGO")).toInt(),
+                                 pessoas_->linhas().valor(linha, QStringLiteral("RAZAO")).toString());
+            // The lines and totals are not reloaded here; the labels and the seller are.
+            mostraExibicao(pedido_.exibicao());
+        } catch (const std::exception& e) {
+            // The labels have not changed yet and go on showing the former customer.
+            pdv::ui::showError(QString::fromUtf8(e.what()), this);
+        }
     }
     DBGridPessooa->hide();
 }
@@ -844,7 +855,16 @@
     const Currency preco = valorOu(edtPrecoP->text(), Currency(0));
     // An unreadable quantity is refused like one out of range.
     const Currency quantidade = q.value_or(Currency(0));
-    const pdv::sale::ResultadoItem r = pedido_.InsereItem(*atual(), quantidade, preco);
+    std::optional<pdv::sale::ResultadoItem> resultado;
+    try {
+        resultado = pedido_.InsereItem(*atual(), quantidade, preco);
+    } catch (const std::exception& e) {
+        // A failure says nothing against what was typed, so the entry stays for another attempt.
+        pdv::ui::showError(QString::fromUtf8(e.what()), this);
+        EdtProdutoP->setFocus();
+        return;
+    }
+    const pdv::sale::ResultadoItem& r = *resultado;
     if (!r.gravado) {
         // The result decides whether the typed entry is thrown away or kept for correction.
         if (r.limpaEntrada) LimpaEntrada();
@@ -953,6 +973,8 @@
         pdv::ui::showMessage(FromUtf8("Venda Gravada com Sucesso!!"), pdv::ui::MsgKind::Information, this);
     } catch (const std::exception& e) {
         pdv::ui::showError(QString::fromUtf8(e.what()), this);
+        // Not saved: the order stays on screen, where the operator can try again.
+        return;
     }
     fechando_ = true;  // saved: the screen closes without asking again
     accept();
@@ -988,11 +1010,16 @@
         // On a cash terminal the closing form has run the conclusion itself. Elsewhere the order
         // still has to be saved here, and this must precede ProximoPedido, which leaves it for
         // another one.
-        if (!dados_.TerminalCaixa) {
-            pedido_.Grava();
-            pdv::ui::showMessage(FromUtf8("Venda Gravada com Sucesso!!"), pdv::ui::MsgKind::Information, this);
-        }
-        pedido_.ProximoPedido();
+        try {
+            if (!dados_.TerminalCaixa) {
+                pedido_.Grava();
+                pdv::ui::showMessage(FromUtf8("Venda Gravada com Sucesso!!"), pdv::ui::MsgKind::Information, this);
+            }
+            pedido_.ProximoPedido();
+        } catch (const std::exception& e) {
+            // A failed Grava also skips ProximoPedido, so the unsaved order remains the current one.
+            pdv::ui::showError(QString::fromUtf8(e.what()), this);
+        }
     }
     // Reached whether the closing was concluded, cancelled or failed, so the screen shows either
     // the next order or the current one as now stored.
